The gold rim of the seal shields is meant to be one pixel wide, but it comes out about a third of a pixel too wide along the upright sides and uneven elsewhere, so its inner edge looks blurred. On the tampered mark, the upright edges of the exclamation bar also fall between pixels. Its dot is wider than the bar and lacks the dark border that the bar has. These pictures are tiny, so the rim should be an even pixel wide with sharp upright sides, and bar and dot should match in width, sharpness and shadow.

The comment in `drawShield` says that the coloured face is inset by one pixel, but the code does not inset anything. It scales the body by 0.86 horizontally and 0.87 vertically around (12.5, 12.4). Scaling moves each point in proportion to its distance from that centre, so the width of the rim depends on where one measures it.

The upright sides show this best. The left side of the body is at x = 3.0, and the transform puts the left side of the face at 12.5 − 9.5 × 0.86 = 4.33. The right side goes from 22.0 to 20.67. The rim is therefore 1.33 pixels wide there, and with antialiasing the pixel column next to the solid gold one becomes a mixture of gold and face colour. At the top tip the face starts at about y = 2.48 instead of 1.0, while the shoulder only moves down from 3.8 to about 4.92.

Tuning the two scale factors cannot fix this. A horizontal factor of 8.5 / 9.5 would put the sides on 4.0 and 21.0, but the arch and the lower curves would still get whatever width the proportion gives them. The outline has to move along its normals, which is a different operation from scaling.

Qt offers one general way to do that: stroke the body with `QPainterPathStroker` and subtract the stroke from it. I decide against it because the stroker approximates curves within a threshold, and the result then goes through a boolean path operation. For a fixed shape of six segments at this size, I prefer coordinates that I can check by hand. So `shield` takes an `inset`, and each of its points moves inwards by a suitable share of it.

The sides move by the full inset, so an inset of 1.0 puts them exactly on 4.0 and 21.0. The two tips have to move further than the edges beside them, because two sloping edges meet there: the slope at either tip calls for a vertical factor between about 1.13 and 1.17, and I use 1.15 for both. The shoulders move down by 0.95, since the arch arrives there with a slight slope while the side moves in. The control points follow in between. At the middle of the lower curve this gives a rim of about 0.94 pixels, and at the middle of the arch about 1.07, which is even enough to look like one line. With an inset of 0 all the terms vanish and the outline is the present one, so the silhouette and its shadow do not change.

The exclamation mark has the same kind of fault. The bar is centred on x = 12.5 with a width of 2.8, so its edges are at 11.1 and 13.9, and both outer columns are only partly white. A width of 3.0 puts the edges on 11.0 and 14.0. I also move its ends to 6.5 and 13.5, so that with round caps it reaches from y = 5.0 to 15.0. Today it reaches from 5.4 to 15.0, so the bar grows slightly at the top only.

The dot has a radius of 1.55, which makes it 3.1 wide under a bar of 2.8. Its shadow is the same circle moved down by 0.6, whereas `strokeMark` draws its shadow one pixel wider than the mark, half a pixel on each side. The bar therefore has a dark border to the left and right, and the dot has almost none. The cause is that the dot is painted by hand in `tamperedMark` and does not follow the rule of the stroke. I give it a small function next to `strokeMark` and let both take the shadow's colour, growth and drop from the same constants.

The new dot is centred on (12.5, 17.5) with a diameter of 3.0, so it spans 16.0 to 19.0 and leaves one full pixel below the bar. Its shadow has a radius of 2.0 around y = 18.1 and so begins at 16.1. This matters because the dot is painted after the bar: the shadow must not darken the white end of the bar, which stops at 15.0. For other strokes nothing changes, since `width + 2 * kMarkShadowGrow` equals the present `width + 1.0`.

The gradient of the face is computed from `face.boundingRect()` and the gloss is cut to `face`, so both follow the slightly larger face without further work. Both seals probably go through `drawShield`, so the rim of the intact one should become thinner as well, and any saved copies of the two pictures have to be generated again.

A test could check that `shield(0.0)` keeps the bounds 3.0 to 22.0 and 1.0 to 24.0, and that `shield(1.0)` has its sides at 4.0 and 21.0. On the rendered tampered mark, around row 8, columns 11 to 13 should be fully white, and columns 10 and 14 should mirror each other. Exact colours along the curves are not worth pinning down, because they depend on the rasteriser.

@@ -8,33 +8,46 @@
 
 namespace {
 
-QPainterPath shield()
+constexpr qreal kRimWidth = 1.0;
+
+// The shadow under a white mark: wider than the mark by this much on each side, and moved down.
+const QColor kMarkShadow(0, 0, 0, 90);
+constexpr qreal kMarkShadowGrow = 0.5;
+constexpr qreal kMarkShadowDrop = 0.6;
+
+// The outline of the shield, moved inwards by `inset` pixels. The points follow the normals of the
+// outline instead of shrinking towards its centre, so a rim between two insets is evenly wide.
+QPainterPath shield(qreal inset)
 {
+    const qreal left = 3.0 + inset;
+    const qreal right = 22.0 - inset;
+    // Sloping edges meet at the two tips, so a tip moves further than the edges beside it.
+    const qreal top = 1.0 + 1.15 * inset;
+    const qreal bottom = 24.0 - 1.15 * inset;
+    const qreal drop = 0.95 * inset;
+    const qreal rise = 0.85 * inset;
+
     QPainterPath p;
-    p.moveTo(12.5, 1.0);
-    p.cubicTo(15.5, 2.8, 18.5, 3.6, 22.0, 3.8);
-    p.lineTo(22.0, 11.0);
-    p.cubicTo(22.0, 17.0, 17.8, 21.2, 12.5, 24.0);
-    p.cubicTo(7.2, 21.2, 3.0, 17.0, 3.0, 11.0);
-    p.lineTo(3.0, 3.8);
-    p.cubicTo(6.5, 3.6, 9.5, 2.8, 12.5, 1.0);
+    p.moveTo(12.5, top);
+    p.cubicTo(15.5 - 0.3 * inset, 2.8 + drop, 18.5 - 0.6 * inset, 3.6 + drop, right, 3.8 + drop);
+    p.lineTo(right, 11.0);
+    p.cubicTo(right, 17.0 - 0.5 * inset, 17.8 - 0.5 * inset, 21.2 - rise, 12.5, bottom);
+    p.cubicTo(7.2 + 0.5 * inset, 21.2 - rise, left, 17.0 - 0.5 * inset, left, 11.0);
+    p.lineTo(left, 3.8 + drop);
+    p.cubicTo(6.5 + 0.6 * inset, 3.6 + drop, 9.5 + 0.3 * inset, 2.8 + drop, 12.5, top);
     p.closeSubpath();
     return p;
 }
 
 void drawShield(QPainter &p, const QColor &light, const QColor &deep)
 {
-    const QPainterPath body = shield();
+    const QPainterPath body = shield(0.0);
     AssetKit::drawShadow(p, body, QPointF(0, 0.6), 0.9, QColor(0, 0, 0, 140));
     // Gold rim, then the coloured face inset by one pixel.
     p.fillPath(body, AssetKit::verticalGradient(body.boundingRect(), {{0.0, QColor(0xff, 0xf1, 0xc1)},
                                                                       {0.5, QColor(0xf2, 0xc7, 0x5c)},
                                                                       {1.0, QColor(0x9a, 0x68, 0x1c)}}));
-    QTransform inset;
-    inset.translate(12.5, 12.4);
-    inset.scale(0.86, 0.87);
-    inset.translate(-12.5, -12.4);
-    const QPainterPath face = inset.map(body);
+    const QPainterPath face = shield(kRimWidth);
     p.fillPath(face, AssetKit::verticalGradient(face.boundingRect(), {{0.0, light}, {1.0, deep}}));
     // Glass highlight over the upper left half of the face.
     QPainterPath gloss;
@@ -47,10 +60,23 @@
 void strokeMark(QPainter &p, const QPainterPath &mark, qreal width)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 90), width + 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark.translated(0, 0.6));
+    p.setPen(QPen(kMarkShadow, width + 2 * kMarkShadowGrow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark.translated(0, kMarkShadowDrop));
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
+}
+
+// A round dot with the same shadow as a stroke as wide as its diameter.
+void drawDot(QPainter &p, QPointF centre, qreal diameter)
+{
+    const qreal radius = diameter / 2;
+    const qreal shadowRadius = radius + kMarkShadowGrow;
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(0, kMarkShadowDrop), shadowRadius, shadowRadius);
+    p.fillPath(shadow, kMarkShadow);
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, Qt::white);
 }
 
 QImage intactMark()
@@ -73,15 +99,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawShield(p, QColor(0xff, 0x6a, 0x3a), QColor(0xa8, 0x0c, 0x14));
+    // Three pixels wide around the middle of a pixel column: the upright edges fall on pixel boundaries.
+    const qreal width = 3.0;
     QPainterPath bar;
-    bar.moveTo(12.5, 6.8);
-    bar.lineTo(12.5, 13.6);
-    strokeMark(p, bar, 2.8);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(12.5, 17.6), 1.55, 1.55);
-    p.setPen(Qt::NoPen);
-    p.fillPath(dot.translated(0, 0.6), QColor(0, 0, 0, 90));
-    p.fillPath(dot, Qt::white);
+    bar.moveTo(12.5, 6.5);
+    bar.lineTo(12.5, 13.5);
+    strokeMark(p, bar, width);
+    drawDot(p, QPointF(12.5, 17.5), width);
     return image;
 }
 
